Saving the profile does not hold the page while the save is running. A second press of the disk sends the profile again, and text typed before the answer arrives is shown briefly and then replaced by the reloaded record. The same loss happens if the pencil is pressed while the record reloads after a save. From the press of the disk until that reload has ended, the page should accept no further save and no typing in name, email or phone. After a failed save, the same fields must be editable again with their texts intact.

The disk in the page bar is connected to a lambda that starts `updateProfile` as a detached task, and nothing in that connection asks whether an earlier save is still waiting for its answer. `updateProfile` itself takes the `stillShown` guard and goes straight on to building the body from `state_`. The button therefore stays live for the whole wait, and so do the three line edits.

The first consequence is a repeated request. Two quick presses give two running copies of `updateProfile`, and each sends the three texts through `ApiService::updateUser`, which is a PUT to the profile address. If the user changes a text between the presses, the two requests carry different values, and nothing on this page decides which of them the back-end handles last.

The second consequence is lost typing. The `textEdited` handler in `buildInfoField` writes into `state_` at once, even when the request has already left with the earlier text. On success the page sets `state_.editing` to false, rebuilds, and starts `loadUser`, which replaces the three edit texts with the ones in the answer.

Suppose the name field holds "Till 2" when the disk is pressed, and the user goes on to type "Till 23" before the answer comes. Today the request carries "Till 2", the success message appears, and the rebuilt read-only field shows "Till 23", which was never sent. When the reload ends, the field changes to what the back-end returns, presumably "Till 2". With the hold in place the field is read-only from the press onwards, so it still reads "Till 2" when the success message appears.

There is a third window, after the save has succeeded. The rebuild that leaves edit mode puts an enabled pencil in the bar while the reload is still running. A user who presses it and starts typing has those texts replaced when `loadUser` succeeds. This window has the same cause as the other two: the page treats a save as finished before its last step has ended.

I therefore treat the save as one span, from the press of the disk to the end of the reload, and hold the editing controls throughout. `SaveHold` is a small scope object created at the top of `updateProfile`. It marks the page, disables the disk or the pencil, whichever the page has, and makes the three fields read-only. Its destructor clears the mark, enables the button again, and gives the fields back if the page is still in edit mode. Because it is a local of the coroutine, it covers every way out of the function without a release call at each return.

The natural home for the mark would be a flag beside `sendingPassword` in `UserProfileScreenState`, but that struct is declared in the header, and I want this fix to stay within the source file. A dynamic property on the page does the same job and has the same lifetime as the page. It has to sit on the page and not on the buttons, because a rebuild replaces the buttons. `buildView` is public and overrides `Rebuildable`, so it can probably also run in the middle of a save for reasons outside this page, such as a theme or language change.

For that reason the builders read the mark as well. The disk and the pencil are created with `setEnabled(!isSaving(this))`, and `buildInfoField` makes a field read-only when the page is not editing or when a save is running. Without this, a rebuild during the wait would bring back an enabled disk and reopen the gap. It also means that the rebuild after a successful save produces a disabled pencil with no extra step.

One alternative is to set `state_.loading` during the save and let the busy body cover the page. It needs no new mark, but it would tear down the edit fields, and the comment on `updateProfile` promises that a failure causes no rebuild and leaves the typed texts in place. Changing the existing widgets in place keeps that promise, and the cursor stays where it was in the field.

Another alternative is to allow typing during the save and merge it with the answer afterwards. That would need a copy of the sent texts, a comparison for each field, and a decision about whether the page stays in edit mode. The rebuild at the end of the reload would still take the line edit away from under the user's cursor. A short read-only period is easier to understand, and the disabled disk also shows that the press was taken.

Releasing the hold needs some care. By then `loadUser` has probably just rebuilt the body, and the header of `renewPageBody` says that the old body is hidden at once and deleted later. For a moment the page may therefore hold two buttons named "profile-edit", and `findChild` could return the outdated one and leave the visible pencil disabled. `applySaving` uses `findChildren` and sets every match, which does no harm to widgets that are about to be deleted.

The page can also be closed during the wait. `SaveHold` keeps a `QPointer` to the page, so its destructor does nothing once the page has gone. `updateProfile` also returns at once when the mark is already set. The disabled disk prevents a second press, but the method is public and can be called directly, so the rule belongs in the method too. With two calls in a row, today both send; with the check, the second returns before it builds a body.

The cost is that the pencil stays disabled until the reload has ended, so a slow reload delays the next change. I accept this, because editing during that time is exactly what loses text today. If the reload fails, the hold still ends and the pencil becomes usable, with the saved texts still in the fields. The first load is not affected, since it does not go through `updateProfile`, and its fields do not exist until a record has arrived.

A test should delay the profile answer, press the disk twice and expect one PUT, then check that the disk is disabled and "profile-name" is read-only. Calling `buildView` during that delay should give the same result. A refused save should leave the same line edit editable, with its text unchanged and the disk enabled. A successful save with a delayed reload should show a disabled "profile-edit" until the record arrives and an enabled one afterwards. Closing the page during the wait should end quietly.

@@ -2,7 +2,9 @@
  * Shows the signed-in user's profile and lets them edit name, email and phone, change the password
  * and log out. state_.user holds the last record loaded, and buildView picks its body from state_:
  * busy, failed or the full cards. The edit fields work on separate texts in state_, which
- * updateProfile sends and loadUser fills again from the answer. A password change runs from the
+ * updateProfile sends and loadUser fills again from the answer. From the press of the disk until
+ * that answer is in, SaveHold keeps the fields read-only and the disk and the pencil disabled, so
+ * one save runs at a time and no text is typed only to be replaced. A password change runs from the
  * dialog into changePassword, with sendingPassword blocking a second dialog meanwhile. These steps
  * are coroutines, and all but logout check after waiting that the page is still there.
  */
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "app/screens/more_screen.h"
@@ -85,6 +88,51 @@
     if (!isPresent(user, "created_at")) return S("N/A");
     return toText(user, "created_at").left(10);
 }
+
+// A dynamic property of the page, true while a profile save runs. It sits on the page and not on
+// the buttons and fields, because a rebuild in the middle of a save replaces those.
+constexpr char kSavingProperty[] = "profileSaving";
+
+bool isSaving(const QObject* page) {
+    return page->property(kSavingProperty).toBool();
+}
+
+// Brings the controls that are already built in line with the saving mark, without a rebuild, so
+// the cursor stays where it is in the field. Every match is set and not just the first: right
+// after a rebuild the old body may still be a child of the page, with a button of the same name.
+void applySaving(const UserProfileScreen* page) {
+    const bool saving = isSaving(page);
+    for (const char* key : {"profile-save", "profile-edit"}) {
+        const auto buttons = page->findChildren<QToolButton*>(S(key));
+        for (QToolButton* button : buttons) button->setEnabled(!saving);
+    }
+    // The end of a save gives the fields back only if the page is still in edit mode, as it is
+    // after a failure.
+    const bool readOnly = saving || !page->state().editing;
+    for (const char* key : {"profile-name", "profile-email", "profile-phone"}) {
+        const auto edits = page->findChildren<QLineEdit*>(S(key));
+        for (QLineEdit* edit : edits) edit->setReadOnly(readOnly);
+    }
+}
+
+// Marks the page as saving for as long as it lives. As a local of updateProfile it ends on every
+// way out of that coroutine. The pointer is guarded, since the page may be closed before then.
+class SaveHold {
+  public:
+    explicit SaveHold(UserProfileScreen* page) : page_(page) { mark(true); }
+    ~SaveHold() { mark(false); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+  private:
+    void mark(bool saving) {
+        if (!page_) return;
+        page_->setProperty(kSavingProperty, saving);
+        applySaving(page_.data());
+    }
+
+    QPointer<UserProfileScreen> page_;
+};
 
 }  // namespace
 
@@ -116,10 +164,15 @@
     if (state_.user) {
         if (state_.editing) {
             QToolButton* save = bar->addAction(S("save"), norix::tr(S("Save")), S("profile-save"));
+            // A rebuild while a save runs must not bring back a disk that can be pressed.
+            save->setEnabled(!isSaving(this));
             connect(save, &QToolButton::clicked, this,
                     [this] { startDetached(updateProfile(), S("profile update")); });
         } else {
             QToolButton* edit = bar->addAction(S("edit"), norix::tr(S("Edit")), S("profile-edit"));
+            // Disabled during the reload that ends a save: its answer replaces the edit texts, and
+            // with them anything typed in the meantime.
+            edit->setEnabled(!isSaving(this));
             connect(edit, &QToolButton::clicked, this, [this] {
                 // The fields are made read-only or editable when they are built, so a change of
                 // editing shows only after a rebuild.
@@ -262,7 +315,8 @@
     v->addWidget(grey(box, key + S("-label"), label));
     auto* edit = new QLineEdit(state_.*text, box);
     edit->setObjectName(key);
-    edit->setReadOnly(!state_.editing);
+    // The texts of a running save have already left, so typing has to wait for its end.
+    edit->setReadOnly(!state_.editing || isSaving(this));
     connect(edit, &QLineEdit::textEdited, this,
             [this, text](const QString& typed) { state_.*text = typed; });
     v->addWidget(edit);
@@ -280,7 +334,9 @@
 }
 
 // Used for the first load and after a saved change. A success replaces the record and the three
-// edit texts. A failure leaves both alone: after an earlier load the page keeps showing the old
+// edit texts. No unsaved typing is among them: the first load runs before there are fields, and
+// the reload after a save runs while SaveHold keeps the fields read-only and the pencil disabled.
+// A failure leaves both alone: after an earlier load the page keeps showing the old
 // record, and without one buildView shows the failed text.
 QCoro::Task<> UserProfileScreen::loadUser() {
     auto alive = stillShown(this);
@@ -307,9 +363,15 @@
     if (!loaded) toast(this, trf(S("Failed to load profile: :v1"), {failure}), true);
 }
 
-// Sends the three edit texts together, changed or not. After a failure editing stays on and no
-// rebuild happens, so the typed texts stay in the fields for another try.
+// Sends the three edit texts together, changed or not, one save at a time. After a failure editing
+// stays on and no rebuild happens, so the typed texts stay in the fields for another try; the end
+// of the hold makes those fields and the disk usable again.
 QCoro::Task<> UserProfileScreen::updateProfile() {
+    // The disabled disk stops a second press; this also stops a second direct call.
+    if (isSaving(this)) co_return;
+    // Taken before the texts are read and kept until the reload at the end is over, so the fields
+    // cannot drift away from what is sent.
+    const SaveHold hold(this);
     auto alive = stillShown(this);
     Json body = Json::object();
     body["name"] = jsonText(state_.name);
@@ -329,7 +391,8 @@
     }
     toast(this, norix::tr(S("Profile updated successfully")));
     // Leaves edit mode at once and shows the typed texts read-only. The header still shows the old
-    // record until the reload below brings the new one.
+    // record until the reload below brings the new one. The pencil is built disabled here, since
+    // the hold lasts until that reload has ended, whether it succeeds or not.
     state_.editing = false;
     buildView();
     QCoro::Task<> reloading = loadUser();
